The media tests check ordinary playback but say little about playback that is interrupted, restarted or handed over. Please cover a clip disabled or played again midway, clip events at time zero, passed together or cut off by a stop, and automatic play on re-enabling. Also cover a looping track in a running engine, a track on a child of an inactive parent, angles more than half a turn apart, several triggers, sound sources with a deactivated object, custom length or zero volume, and the main camera changing. Games rely on these behaviours, so a regression should fail a test.

The existing cases mostly take one component through one clean run. For the rider, the end of the clip test plays "Ride", stops it at once and checks that `is_playing()` is false. For the door, the journal ends at "Hit" and "Take 0.5" after a single `play`. What these lines leave open is the moment when something interrupts playback and it then goes on, starts again or passes to something else. The media headers make promises about exactly those moments, so I want tests that hold the implementation to them.

The clip clock comes first. The header of `Animation` says that a clip is held while the component is disabled, and that playing a clip restarts it even when it is the one playing. I check both through `clip_time()`, because `is_playing()` alone is too coarse. A two-second clip that is disabled after 0.5 seconds, left for 5 seconds and enabled for another 0.5 must read 1.0. If the disabled time counted, the clip would be over by then.

A restart needs similar care with the numbers. I run "Ride" for 1.5 of its 2 seconds, play it again, and run another 1.5. If `play` kept the old clock, the clip would have reached 3 seconds and ended, so `is_playing("Ride")` would be false. With the promised restart the clock reads 1.5 and the clip is still playing. The present ending, where `stop()` follows `play("Ride")` with no frame between them, gives the same result in both cases and cannot tell them apart.

Clip events have their own position within the clip, so a restart must rewind that as well as the clock. An event at time 0 is a good probe. It must not run inside `play`, it must run on the next frame, and it must not run again on the frame after. After a second `play` the journal must hold "Hit" twice. An implementation that resets the clock but forgets its place in the event list would leave only one "Hit", and the present single run of "Close" would not show it.

The other event case is one long frame. With events at 0.25, 0.5 and 0.9, a frame of 0.6 has to run the first two, in time order, and leave the third. Stopping the clip then has to drop the third event, even though a further second goes by. I write these events in time order, because the subject here is how many of them one frame runs and what a stop does to the rest.

For `play_automatically`, the present checks look at the state right after `end_build()`: the spinner plays and the quiet one does not. The field is documented as playing the default clip whenever the component is enabled, which includes enabling it later. I therefore disable and enable a spinner at 0.4 seconds and expect a clock of 0, and then do the same after its one-second clip has run out. The first half separates automatic play from the plain hold tested on the rider, where the clock continues.

On the animator side, looping is a place where the sampling function and the running component could disagree. I give the helicopter a looping `flight` track and run it to 0.5, 4.5 and 7 seconds. The keys end at 4, so 4.5 must show the pose of 0.5, which is 2.5 along X and 22.5 degrees, and 7 must show the pose of 3, which is 10 along X and 10 up at 90 degrees. I deliberately do not check `state_time()` after the wrap. The header says that the clock wraps, but it is not clear to me whether the accessor reports the wrapped value, and a test should not settle that by accident.

A track drives the local transform, which a root object cannot show because its local and world positions are equal. I place the helicopter under a carrier at 100 on X. After half a second the local position must be 2.5 and the world position 102.5. The same setup lets me deactivate the carrier instead of the component. The animator's own flag stays set, yet it must hold at 0.5 seconds and then continue to 5 on X and 45 degrees after another half second. If the inactive second counted, the object would already be at 10 on X.

Angles deserve one direct sampling case. The header promises linear interpolation of Euler degrees, so a track from 10 to 350 has to pass through 180 in the middle and 95 at a quarter. A switch to shortest-path quaternion blending would look harmless, because the `flight` track only ever turns 90 degrees, but it would take this track through 0 instead. The neighbouring check only covers a track with no keys at all.

The trigger lines next to that use one name, "slam", so the list goes from one entry to none. That cannot distinguish removing one trigger from clearing the list, and it says nothing about order. With "slam" and "knock" set, resetting "slam" must leave "knock", and setting "slam" again must put it at the end. I also reset a name that was never set, which must change nothing.

For sound, the present awake test disables the component itself and expects `plays` to reach 2. Deactivating the object should have the same effect through the same hooks, so I test that with an alarm that plays on awake. On the same object I put a second source that was only started by hand. It must stop too, but it must stay silent with one play when the object returns. Unlike a clip, a sound is not resumed, and that difference is worth pinning.

The duration of a sound is a field, so I set `length` to 3 and expect the horn to be heard at 2.5 seconds and over at 3.5. At that point `requested()` must still be true, because it means asked for and not stopped since, and it must turn false after `stop()`. For `audible()`, muting is the only cause of silence the present lines exercise. Zero volume is the other one in its definition, so I extend the horn's test with that and with a stopped source.

The camera test ends with one wanted camera found in two ways. What it cannot show is the choice between two valid candidates, or the choice changing later. I use two tagged cameras, give the second a higher `depth`, and expect the first in scene order. Deactivating its parent, disabling it and finally removing the tag from the second must move the answer to the second, to the second again, and to null. The parent case matters because the camera's own object still has its active flag set.

I considered a large table of scenarios, but these components have different clocks and different reasons to stop, so separate named tests give clearer failures. The only shared piece is a small pose helper next to `expect_near`, because the track cases compare position and rotation together. Frame lengths stay off the exact ends of clips and event times, so that rounding cannot decide a result. The expectations rest on what the headers promise; the implementations probably follow them, and a full run of the suite still has to confirm that.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// A track drives the local position and rotation together, so they are compared together.
+void expect_pose(const SceneObject* object, glm::vec3 position, glm::vec3 rotation,
+                 const std::string& what) {
+    expect_near(object->local_position(), position, what + ": position");
+    expect_near(object->local_euler_angles(), rotation, what + ": rotation");
 }
 
 // ---- Animator ----------------------------------------------------------------------------
@@ -71,6 +78,23 @@
     EXPECT_EQ(gate->triggers, (Journal{"slam"}));
     gate->reset_trigger("slam");
     EXPECT_FALSE(gate->is_trigger_set("slam"));
+}
+
+TEST_F(Media, TriggersKeepTheOrderTheyWereSetInAndAreResetOneByOne) {
+    auto* gate = engine.create_object("Gate")->add_component<Animator>();
+    gate->set_trigger("slam");
+    gate->set_trigger("knock");
+    EXPECT_EQ(gate->triggers, (Journal{"slam", "knock"}));
+
+    gate->reset_trigger("creak");  // never set: nothing to take out
+    EXPECT_EQ(gate->triggers, (Journal{"slam", "knock"}));
+    gate->reset_trigger("slam");
+    EXPECT_FALSE(gate->is_trigger_set("slam"));
+    EXPECT_TRUE(gate->is_trigger_set("knock")) << "the other one stays";
+
+    // After a reset the trigger is new again and goes to the end.
+    gate->set_trigger("slam");
+    EXPECT_EQ(gate->triggers, (Journal{"knock", "slam"}));
 }
 
 // The first two seconds move 10 along X while turning 90 degrees about Y, and the next two only
@@ -113,6 +137,19 @@
     EXPECT_FALSE(AnimatorTrack{}.sample(1.0f, p, r));
 }
 
+// The angles are interpolated as plain numbers. The shortest way from 10 to 350 degrees would go
+// through 0, but the track was authored to turn through 180.
+TEST_F(Media, ATrackTurnsTheLongWayRoundWhenItsAnglesSaySo) {
+    AnimatorTrack t;
+    t.state = "Turn";
+    t.keys = {{0.0f, {0, 0, 0}, {0, 10, 0}}, {2.0f, {0, 0, 0}, {0, 350, 0}}};
+    glm::vec3 p, r;
+    ASSERT_TRUE(t.sample(0.5f, p, r));
+    expect_near(r, {0, 95, 0}, "a quarter of the way");
+    ASSERT_TRUE(t.sample(1.0f, p, r));
+    expect_near(r, {0, 180, 0}, "half of the way");
+}
+
 // The object's pose follows the animator's own state time. That time stands still at time scale 0
 // and while the component is disabled, so the flight goes on without a jump afterwards.
 TEST_F(Media, ATrackMovesTheObjectInScaledTimeAndHoldsWhenPausedOrDisabled) {
@@ -152,6 +189,44 @@
     expect_near(heli->local_position(), {10, 10, 0}, "replayed from 0");
 }
 
+TEST_F(Media, ALoopingTrackKeepsTheObjectGoingRound) {
+    SceneObject* heli = engine.create_object("Police_heli");
+    auto* animator = heli->add_component<Animator>();
+    animator->tracks = {flight(true)};
+    animator->current_state = "Flight";
+
+    engine.frame(0.5);
+    expect_pose(heli, {2.5f, 0, 0}, {0, 22.5f, 0}, "first round");
+    engine.frame(4.0);  // the keys end at 4, so this is one whole round later
+    expect_pose(heli, {2.5f, 0, 0}, {0, 22.5f, 0}, "second round");
+    engine.frame(2.5);  // 7 seconds in all, 3 into the second round
+    expect_pose(heli, {10, 10, 0}, {0, 90, 0}, "climbing in the second round");
+}
+
+// The track is written in the space of the parent, and a parent that is switched off holds the
+// animator just as disabling the component does.
+TEST_F(Media, ATrackMovesAChildWithinItsParentAndHoldsWhileTheParentIsInactive) {
+    SceneObject* carrier = engine.create_object("Carrier");
+    carrier->set_local_position({100, 0, 0});
+    SceneObject* heli = engine.create_object("Police_heli", carrier);
+    auto* animator = heli->add_component<Animator>();
+    animator->tracks = {flight(false)};
+    animator->current_state = "Flight";
+
+    engine.frame(0.5);
+    expect_pose(heli, {2.5f, 0, 0}, {0, 22.5f, 0}, "after 0.5 s");
+    expect_near(heli->position(), {102.5f, 0, 0}, "in the world");
+
+    carrier->set_active(false);
+    engine.frame(1.0);
+    expect_pose(heli, {2.5f, 0, 0}, {0, 22.5f, 0}, "parent inactive");
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+
+    carrier->set_active(true);
+    engine.frame(0.5);
+    expect_pose(heli, {5, 0, 0}, {0, 45, 0}, "parent active again");
+}
+
 // ---- Animation ---------------------------------------------------------------------------
 
 TEST_F(Media, AClipPlaysForItsLengthOfScaledTimeAndUnknownClipsAreRefused) {
@@ -180,6 +255,39 @@
 
     rider->play("Ride");
     rider->stop();
+    EXPECT_FALSE(rider->is_playing());
+}
+
+TEST_F(Media, ADisabledClipIsHeldAndGoesOnFromThere) {
+    auto* rider = engine.create_object("Rider")->add_component<Animation>();
+    rider->clips = {{"Ride", 2.0f, {}}};
+    engine.frame(0.1);
+    ASSERT_TRUE(rider->play("Ride"));
+    engine.frame(0.5);
+
+    rider->set_enabled(false);
+    engine.frame(5.0);  // longer than the whole clip
+    EXPECT_NEAR(rider->clip_time(), 0.5, 1e-3);
+    rider->set_enabled(true);
+    engine.frame(0.5);
+    EXPECT_TRUE(rider->is_playing("Ride"));
+    EXPECT_NEAR(rider->clip_time(), 1.0, 1e-3);
+    engine.frame(1.1);
+    EXPECT_FALSE(rider->is_playing());
+}
+
+TEST_F(Media, PlayingTheClipThatIsPlayingStartsItOver) {
+    auto* rider = engine.create_object("Rider")->add_component<Animation>();
+    rider->clips = {{"Ride", 2.0f, {}}};
+    engine.frame(0.1);
+    ASSERT_TRUE(rider->play("Ride"));
+    engine.frame(1.5);
+    ASSERT_TRUE(rider->play("Ride"));
+    EXPECT_NEAR(rider->clip_time(), 0.0, 1e-3);
+    // 3 seconds after the first play, which would be past the end without the restart.
+    engine.frame(1.5);
+    EXPECT_TRUE(rider->is_playing("Ride"));
+    engine.frame(0.6);
     EXPECT_FALSE(rider->is_playing());
 }
 
@@ -198,6 +306,41 @@
     engine.frame(0.3);
     engine.frame(0.6);
     EXPECT_EQ(journal, (Journal{"Hit", "Take 0.5"}));
+}
+
+TEST_F(Media, AnEventAtZeroRunsOnTheNextFrameAndAgainAfterARestart) {
+    SceneObject* director = engine.create_object("Director");
+    director->add_component<Probe>();
+    auto* door = engine.create_object("Door")->add_component<Animation>();
+    door->clips = {{"Close", 1.0f, {{0.0f, bind(director, "Hit")}}}};
+    engine.frame(0.0);
+    door->play("Close");
+    EXPECT_EQ(journal, Journal{}) << "not from inside play";
+    engine.frame(0.1);
+    engine.frame(0.1);
+    EXPECT_EQ(journal, (Journal{"Hit"}));
+    // The restart rewinds the events together with the clock.
+    door->play("Close");
+    engine.frame(0.1);
+    EXPECT_EQ(journal, (Journal{"Hit", "Hit"}));
+}
+
+TEST_F(Media, ALongFrameRunsTheEventsItPassesAndAStopDropsTheRest) {
+    SceneObject* director = engine.create_object("Director");
+    director->add_component<Probe>();
+    auto* door = engine.create_object("Door")->add_component<Animation>();
+    door->clips = {{"Close",
+                    1.0f,
+                    {{0.25f, bind(director, "Hit")},
+                     {0.5f, bind(director, "Take", 0.5f)},
+                     {0.9f, bind(director, "Hit")}}}};
+    engine.frame(0.0);
+    door->play("Close");
+    engine.frame(0.6);
+    EXPECT_EQ(journal, (Journal{"Hit", "Take 0.5"})) << "both, in time order";
+    door->stop();
+    engine.frame(1.0);
+    EXPECT_EQ(journal, (Journal{"Hit", "Take 0.5"})) << "the event at 0.9 never comes";
 }
 
 TEST_F(Media, PlayAutomaticallyPlaysTheDefaultClipWhenEnabled) {
@@ -219,6 +362,26 @@
     EXPECT_EQ(quiet->last_played, "");
 }
 
+TEST_F(Media, PlayAutomaticallyStartsOverEachTimeTheComponentIsEnabled) {
+    engine.begin_build();
+    auto* spinner = engine.create_object("Spinner")->add_component<Animation>();
+    spinner->clips = {{"Spin", 1.0f, {}}};
+    spinner->clip = "Spin";
+    spinner->play_automatically = true;
+    engine.end_build();
+    engine.frame(0.4);
+    EXPECT_NEAR(spinner->clip_time(), 0.4, 1e-3);
+
+    spinner->set_enabled(false);
+    spinner->set_enabled(true);
+    EXPECT_NEAR(spinner->clip_time(), 0.0, 1e-3) << "from the start, not from 0.4";
+    engine.frame(1.5);
+    EXPECT_FALSE(spinner->is_playing());
+    spinner->set_enabled(false);
+    spinner->set_enabled(true);
+    EXPECT_TRUE(spinner->is_playing("Spin")) << "also after it had run out";
+}
+
 // ---- AudioSource -------------------------------------------------------------------------
 
 TEST_F(Media, PlayOnAwakeCountsAPlayEveryTimeTheSourceIsEnabled) {
@@ -233,6 +396,27 @@
     EXPECT_FALSE(alarm->is_playing()) << "disabling stops it";
     alarm->set_enabled(true);
     EXPECT_EQ(alarm->plays, 2);
+}
+
+TEST_F(Media, DeactivatingTheObjectStopsItsSourcesAndOnlyPlayOnAwakeStartsAgain) {
+    engine.begin_build();
+    SceneObject* timer = engine.create_object("Timer");
+    auto* alarm = timer->add_component<AudioSource>();
+    alarm->play_on_awake = true;
+    auto* tick = timer->add_component<AudioSource>();
+    tick->loop = true;
+    engine.end_build();
+    tick->play();
+
+    timer->set_active(false);
+    EXPECT_FALSE(alarm->is_playing());
+    EXPECT_FALSE(tick->is_playing());
+    timer->set_active(true);
+    EXPECT_TRUE(alarm->is_playing());
+    EXPECT_EQ(alarm->plays, 2);
+    // A sound is stopped, not held as a clip is, so this one needs a new play.
+    EXPECT_FALSE(tick->is_playing());
+    EXPECT_EQ(tick->plays, 1);
 }
 
 TEST_F(Media, AOneShotPlaysForItsLengthOfRealTimeALoopUntilStopped) {
@@ -257,6 +441,24 @@
     EXPECT_FALSE(siren->is_playing());
     // The one-shot and the loop count once each; a loop going round does not add plays.
     EXPECT_EQ(siren->plays, 2);
+}
+
+TEST_F(Media, ASoundLastsItsLengthAndStaysRequestedUntilStopped) {
+    auto* horn = engine.create_object("Horn")->add_component<AudioSource>();
+    horn->clip = "horn";
+    horn->length = 3.0f;
+    EXPECT_FALSE(horn->requested());
+    horn->play();
+    EXPECT_EQ(horn->playing_clip(), "horn");
+    engine.frame(2.5);
+    EXPECT_TRUE(horn->is_playing());
+    engine.frame(1.0);
+    EXPECT_FALSE(horn->is_playing());
+    // The length is nominal: the host may still be sounding a longer clip, so only a stop ends
+    // the request.
+    EXPECT_TRUE(horn->requested());
+    horn->stop();
+    EXPECT_FALSE(horn->requested());
 }
 
 TEST_F(Media, AMutedSourceStillCountsItsPlaysButIsNotHeard) {
@@ -274,6 +476,14 @@
     EXPECT_FALSE(horn->audible());
     horn->mute = false;
     EXPECT_TRUE(horn->audible());
+    // Zero volume silences it in the same way, without stopping it.
+    horn->volume = 0.0f;
+    EXPECT_TRUE(horn->is_playing());
+    EXPECT_FALSE(horn->audible());
+    horn->volume = 0.5f;
+    EXPECT_TRUE(horn->audible());
+    horn->stop();
+    EXPECT_FALSE(horn->audible());
 }
 
 // ---- Camera ------------------------------------------------------------------------------
@@ -296,6 +506,30 @@
     EXPECT_EQ(Camera::main(), wanted) << "through the current engine";
 }
 
+TEST_F(Media, TheMainCameraPassesToTheNextTaggedOneInSceneOrder) {
+    SceneObject* stage = engine.create_object("Stage");
+    SceneObject* front = engine.create_object("Front", stage);
+    front->set_tag("MainCamera");
+    auto* first = front->add_component<Camera>();
+    SceneObject* back = engine.create_object("Back");
+    back->set_tag("MainCamera");
+    auto* second = back->add_component<Camera>();
+    second->depth = 5;
+    EXPECT_EQ(Camera::main(engine), first) << "scene order decides, not depth";
+
+    // Front keeps its own active flag here; it is the parent that takes it out.
+    stage->set_active(false);
+    EXPECT_FALSE(first->renders());
+    EXPECT_EQ(Camera::main(engine), second);
+    stage->set_active(true);
+    EXPECT_EQ(Camera::main(engine), first);
+
+    first->set_enabled(false);
+    EXPECT_EQ(Camera::main(engine), second);
+    back->set_tag("Untagged");
+    EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
 // ---- Render settings ---------------------------------------------------------------------
 
 TEST_F(Media, QualityLevelsAreClampedIntoZeroToTwoWithAWarning) {
